The tests for damaged play records prove less than the loader promises. A refused record must leave the target exactly as it was, yet after a refusal they look at one counter and the number of death causes, and the file test looks at one counter. A loader that lost the maps or the width would pass. Damage is also tried on the run form alone, at the default width. Please have refusals checked against the entire record, and cover the floor form, more bad widths, records cut at any byte at each supported width, and a short file whose byte sum is right.

The contract in the header is strong: a damaged record fails the archive and leaves the target record as it was, and for files only a return of 0 changes it. The present tests pin that contract down weakly. ReadBack puts 4242 into Counters[5] of an otherwise default record, and the damaged-record test then looks at that counter and at DeathCauses.size(). The ".ply" test sets Counters[2] to 9 and looks at that one value.

The gap matters because of what a plausible regression would look like. Suppose the loader read the width straight into the target before checking it. For the "width 3" case the target would end with Width 3, but Counters[5] would still be 4242 and the cause list would still hold 26 entries, so all the present expectations would pass. The same holds for a loader that cleared the maps first, because the target's maps are empty to begin with and clearing them leaves no trace.

So the first need is a target with something to lose in every part. I want a helper that returns a record with width 2 rather than the default 4, the familiar 4242 in Counters[5], a non-zero death cause and one entry in each map. Comparing the target with a copy of that record after the refusal then covers every part that operator== compares, which are the counters, the death causes, the maps and the width. With the faulty loader above, the "width 3" case would compare Width 3 with Width 2 and fail, as it should.

The obvious shortcut is to put these marks into ReadBack itself, since the damaged-record test already goes through it. I decide against that. ReadBack also serves tests that read valid records, and I would have to know what a successful read does with the maps its form does not store. The header does not settle that, so a fully marked starting record there could make a valid test depend on behaviour nobody has promised. The full marks belong to the refusal checks alone.

Instead I split the reading out of ReadBack. ReadOver takes the target record by reference, reads the bytes over it and returns whether the archive failed. ReadBack keeps its counter marker and calls ReadOver, so the tests that use it for valid bytes get the same record as before. Its optional failed pointer has no further use once the damaged-record test calls ReadOver directly, so it goes away. ReadBack can now also expect that the read did not fail, which is what its remaining use means anyway.

The second need is more kinds of damage. Today a single bad width is tried, 3. I add 0, then 260, then -1. The value 260 is the interesting one: its bytes are 04 01 00 00, so code that looked at the low byte only would take it for a valid width 4. The value -1 sets all four bytes to 0xFF and checks that a negative width is refused like any other unsupported one.

The third need is the floor form. The current cases all start from a run record, yet the two forms diverge after the form byte, and the floor form has item lists that the run form lacks. The existing offset expression, 4 + 4 * 14 + 16 + 1, is 77 and points at the first map count, which is shared by both forms. I give it the name firstMap and use it for the floor record. The old run case keeps its written-out expression, because I have no reason to touch it.

With an empty floor record each map list is just its 4-byte count. The first two counts belong to the monster maps, so the first item count starts at 77 + 8 = 85, and its highest byte is at 88. Setting that byte to 0x7F turns a count of 0 into 0x7F000000, which no remaining bytes can hold. The spawned traps come last, so the final byte of the record is the highest byte of their count, and back() reaches it without any arithmetic.

The fourth need is truncation. The present "cut short" case removes 3 bytes from the end, so the stream always runs out in the last field. A loader that handled a short tail but mishandled a cut inside the width, a map or the death causes would go unnoticed. Reading each proper prefix, from length 0 to one byte less than the whole, covers all of those places without any offset at all. It cannot go stale when the layout changes, which is a real advantage over the hand-computed cases.

I run that loop at widths 1, 2 and 4 and in both forms. Every byte of a stored record belongs to some field, so a proper prefix always lacks part of a field that the loader needs, and the archive documents that such a load marks it as failed. The source record carries a death cause, a defeated monster, two shop items from different groups and a trap, so that both forms have map entries to be cut through. The records are small, so the number of reads stays modest.

A loop like this can pass for the wrong reason if the bytes were unreadable to begin with. I therefore read the whole length last and expect no failure, together with Counters[5] equal to 6, the source's value, instead of the mark 4242. Inside the loop I use ASSERT_TRUE, since one broken length is enough to show the fault and a broken loader would otherwise print hundreds of similar messages. SCOPED_TRACE names the width and the form.

For the file test I start from the same marked record, keep Counters[2] at 9 so the existing checks stand, and compare with a copy after each refusal. I also add a file that is cut short but carries a correct byte sum. The bad sum case proves that the sum is checked, but it says nothing about a file whose sum is right while the record inside is incomplete.

The amount removed there needs care. Dropping the 2 sum bytes and a single record byte, then appending a new sum, might leave a stream that still reads if the loader keeps the sum bytes in its buffer, because they could stand in for the missing byte. I remove 6 bytes, the old sum and the last 4 bytes of the record. Even with 2 sum bytes behind it, a 4-byte count cannot be completed. I expect a result other than 0 rather than a particular code: the header ties 2 to a wrong sum, and 1 is probably what comes back, but the promise I want to hold is that the file does not count as read.

Comparisons go through EXPECT_TRUE with operator== rather than EXPECT_EQ on the records, because the test library would probably print such a record as raw bytes, which helps nobody. The older single-field expectations stay beside the comparison and give a readable value when they fail. The comment above the damaged cases speaks of a run record only, so it has to mention the floor record too, and the opening comment should name refused records among the subjects.

@@ -1,5 +1,5 @@
-// Play records: the stored forms at each width read field by field, clamping, sums and
-// the ".ply" file.
+// Play records: the stored forms at each width read field by field, clamping, damaged
+// records that must be refused without a trace, sums and the ".ply" file.
 #include "records/play_data.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,34 @@
   return ar.GetBuffer();
 }
 
-// Reads bytes into a record that already holds a marker in counter 5, so a caller can tell a
-// replaced record from an untouched one. The form passed in is false even for floor records: the
-// form byte in the data decides how the rest is read.
-SPlayData ReadBack(const std::vector<uint8_t>& bytes, bool* failed = nullptr) {
+// A record with something to lose in every part: the width, a counter, a death cause and each map.
+// A refused read must leave all of it, so it is compared as a whole afterwards.
+SPlayData MarkedRecord() {
+  SPlayData record;
+  record.SetWidth(2);
+  record.Counters[5] = 4242;
+  record.DeathCauses[3] = 77;
+  for (auto& map : record.Maps) map = {{11, 3}};
+  return record;
+}
+
+// Reads bytes over the record and returns whether the archive failed. The form passed in is false
+// even for floor records: the form byte in the data decides how the rest is read.
+bool ReadOver(SPlayData& record, const std::vector<uint8_t>& bytes) {
   CSerialize ar;
   ar.GetBuffer() = bytes;
   ar.SetStoring(false);
+  bool form = false;
+  record.Serialize(ar, form);
+  return ar.IsFailed();
+}
+
+// Reads the bytes of a valid record into a record that already holds a marker in counter 5, which
+// the read must replace.
+SPlayData ReadBack(const std::vector<uint8_t>& bytes) {
   SPlayData read;
-  read.Counters[5] = 4242;  // must be replaced only by a whole record
-  bool form = false;
-  read.Serialize(ar, form);
-  if (failed) *failed = ar.IsFailed();
+  read.Counters[5] = 4242;
+  EXPECT_FALSE(ReadOver(read, bytes));
   return read;
 }
 
@@ -152,17 +168,26 @@
   EXPECT_TRUE(read.Maps[IPlayData::kInitialItems].empty());
 }
 
-// Each case breaks one place of a valid run record. The record keeps its default width of 4, on
-// which the byte offsets below depend; a change to the layout or that default moves them.
+// Each case breaks one place of a valid run or floor record. Both records keep their default width
+// of 4, on which the byte offsets below depend; a change to the layout or that default moves them.
 TEST(SPlayDataTest, DamagedRecordsLeaveTheRecordAsItWas) {
   SPlayData run;
   run.Maps[IPlayData::kDefeatedMonsters] = {{1, 1}, {2, 2}};
   std::vector<uint8_t> bytes = Stored(run, false);
+  // The maps of the floor record are empty, so each of its lists is just a 4-byte count.
+  SPlayData floor;
+  const std::vector<uint8_t> floorBytes = Stored(floor, true);
+  // The first map count follows the width, 14 counters, the four 32-bit counters and the form.
+  const size_t firstMap = 4 + 4 * 14 + 16 + 1;
   struct SCase {
     const char* label;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"width 3", [&] { auto b = bytes; b[0] = 3; return b; }()},
+      {"width 0", [&] { auto b = bytes; b[0] = 0; return b; }()},
+      // 260 has the low byte of a valid width 4.
+      {"width 260", [&] { auto b = bytes; b[1] = 1; return b; }()},
+      {"width -1", [&] { auto b = bytes; b[0] = b[1] = b[2] = b[3] = 0xFF; return b; }()},
       {"cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)},
       {"a map count beyond the bytes", [&] { auto b = bytes; b[4 + 4 * 14 + 16 + 1 + 3] = 0x7F; return b; }()},
       {"a death-cause length beyond the bytes",
@@ -174,15 +199,49 @@
          b[at + 3] = 0x40;
          return b;
        }()},
+      // The first item list comes after the two monster maps; the spawned traps end the record.
+      {"a floor item count beyond the bytes",
+       [&] { auto b = floorBytes; b[firstMap + 4 * 2 + 3] = 0x7F; return b; }()},
+      {"a floor trap count beyond the bytes", [&] { auto b = floorBytes; b.back() = 0x7F; return b; }()},
   };
+  const SPlayData marked = MarkedRecord();
   for (const SCase& c : cases) {
-    bool failed = false;
-    SPlayData read = ReadBack(c.bytes, &failed);
-    EXPECT_TRUE(failed) << c.label;
-    // The marker must survive even when the damage lies near the end, as in the cut record, where
+    SPlayData read = marked;
+    EXPECT_TRUE(ReadOver(read, c.bytes)) << c.label;
+    // The marks must survive even when the damage lies near the end, as in the cut record, where
     // most fields have already been read by then.
     EXPECT_EQ(read.Counters[5], 4242u) << c.label;
     EXPECT_EQ(read.DeathCauses.size(), 26u) << c.label;
+    EXPECT_TRUE(read == marked) << c.label;
+  }
+}
+
+// Every byte of a stored record belongs to a field, so any shorter prefix lacks part of one. The
+// loop needs no offsets and so holds for any layout.
+TEST(SPlayDataTest, ARecordCutAtAnyByteIsRefusedAtEachWidthInBothForms) {
+  const SPlayData marked = MarkedRecord();
+  for (int width : {1, 2, 4}) {
+    for (bool floorForm : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (floorForm ? ", floor form" : ", run form"));
+      SPlayData source;
+      source.SetWidth(width);
+      source.Counters[5] = 6;
+      source.DeathCauses[4] = 3;
+      source.Maps[IPlayData::kDefeatedMonsters] = {{40, 2}};
+      source.Maps[IPlayData::kShopItems] = {{5, 3}, {(12u << 16) | 6, 1}};
+      source.Maps[IPlayData::kSpawnedTraps] = {{3, 1}};
+      const std::vector<uint8_t> bytes = Stored(source, floorForm);
+      for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+        SPlayData read = marked;
+        ASSERT_TRUE(ReadOver(read, part)) << length;
+        ASSERT_TRUE(read == marked) << length;
+      }
+      // The whole length is read, so the refusals above come from the cuts alone.
+      SPlayData whole = marked;
+      EXPECT_FALSE(ReadOver(whole, bytes));
+      EXPECT_EQ(whole.Counters[5], 6u);
+    }
   }
 }
 
@@ -264,17 +323,28 @@
   std::vector<uint8_t> bad = bytes;
   bad.back() ^= 1;
   WriteBytes("temp/bad.ply", bad);
-  SPlayData untouched;
+  SPlayData untouched = MarkedRecord();
   untouched.Counters[2] = 9;
+  const SPlayData before = untouched;
   EXPECT_EQ(untouched.ReadFile("temp\\bad.ply"), 2);
   EXPECT_EQ(untouched.Counters[2], 9u);
+  EXPECT_TRUE(untouched == before);
   EXPECT_EQ(untouched.ReadFile("temp\\missing.ply"), 1);
+  EXPECT_TRUE(untouched == before);
   // Version 1 with a correct sum, so the refusal cannot come from the check value, which would
   // give 2. A newer version shares code 1 with a missing file.
   std::vector<uint8_t> newer = {1, 0, 0, 0, 4, 0, 0, 0};
   AppendByteSum(newer);
   WriteBytes("temp/newer.ply", newer);
   EXPECT_EQ(untouched.ReadFile("temp\\newer.ply"), 1);
+  EXPECT_TRUE(untouched == before);
+  // The old sum and the last 4 bytes of the record are gone and the new sum is correct, so only
+  // the record itself can be refused. The 2 sum bytes are too few to stand in for the lost ones.
+  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 6);
+  AppendByteSum(cut);
+  WriteBytes("temp/cut.ply", cut);
+  EXPECT_NE(untouched.ReadFile("temp\\cut.ply"), 0);
+  EXPECT_TRUE(untouched == before);
   EXPECT_EQ(untouched.Counters[2], 9u);
 }
 
